Some settings of Edge, Bump and Emboss2 make neighbouring pixels irrelevant, yet the filters still do all their work. Edge with mix 0 and Emboss2 with mix 100 copy or shade the whole picture only to write back what was there. Edge with gain 0, Bump with depth or intensity 0, and Emboss2 with depth 0 still read neighbours for a result that follows from each byte alone. These settings should cost no extra picture-sized memory and no neighbour reads, so large pictures respond quickly. Output bytes and alpha must stay exactly the same for all settings.

The three filters treat all settings alike. Edge builds a PictureCopy before it looks at any pixel, and Relief, which serves both Bump and Emboss2, builds a luma plane and then shades every row through kit::ShadeRow. For ordinary settings that is needed, because a result depends on the pixels around it. For a handful of settings the formulas collapse, and then the extra plane and the neighbour reads contribute nothing to the output.

Two settings collapse to the source itself. Edge writes src + mix * (e - src), so a mix of 0 gives src for any finite e. Emboss2 writes e + mix * (px[c] - e), so a mix of 1, which is value 7 at 100, gives the source byte back. That subtraction and addition may lose a last bit in double precision, but RoundToByte adds 0.5 and truncates, so an error that small around a whole number cannot move the byte. Both cases can return true without touching the picture.

The other settings collapse to a function of one byte. With value 3 at 0, Edge multiplies the Sobel magnitude by a gain of 0, so e is 0 whatever the neighbours hold, and the threshold test can only set it to 0 again. With depth 0, every gradient term in ReliefShade is a zero, positive or negative, so each pixel gets max(0, sin el), which is the shade of a level area. In Bump an intensity of 0 removes the shade from the product, so only the lift remains.

For this second group I want one small helper, MapColours, that works out the 256 possible results once and applies them to B, G and R through EachRow. It never writes the fourth byte, so alpha survives as it does today. A lookup table suits these cases because the result depends on nothing but the old value, and 256 evaluations are negligible beside a picture of any real size. It also works in place, so no second plane is needed.

The main risk is two copies of a formula that drift apart, so I keep each formula in one place. In Edge the final blend becomes a local lambda that both the Sobel loop and the gain 0 path call. In Relief the callback changes from taking a pixel pointer and a shade to taking a byte value and a shade and returning the new byte. The full path then applies it per channel, and the level path feeds the same callback to MapColours. Relief is in the anonymous namespace, so changing its parameters concerns only Bump and Emboss2.

For the level shade I ask the ReliefShade object itself, with relief(0, 0), instead of writing out the sine again. Its gradient terms are zeros there, so it returns exactly the value that every pixel gets at depth 0, including the clamp to 0 and the division by a square root of 1. Building the object still fills its small tables, but that cost is fixed and does not grow with the picture. The decision to take this path stays with the filters, because only they know which of their values is the depth and whether the shade matters.

Detecting a flat picture and shortcutting that too would be possible, but it means reading every pixel first, and it would help few pictures. I also leave the threshold alone: at 100 percent a saturated edge of 255 still passes e < floor, so it is not a neutral setting. Keeping the conditions to integer comparisons on the values makes them cheap and easy to check against the formulas.

A few inputs show the equivalence. For Edge with value 3 at 0, value 4 at 50 and a source byte of 200, the present loop gets e = 0 and writes 200 + 0.5 * (0 - 200) = 100, and the table entry for 200 is also 100. For Bump with depth 0, value 3 at 256 and no lift, 200 is multiplied by about 0.7071, which gives about 141.42 and rounds to 141 on both paths.

One side effect deserves a mention: these settings no longer allocate the copy or the luma plane, so they can no longer fail with std::bad_alloc there. That is a gain for callers, though a test that forces an allocation failure has to use settings that still need the plane. Whether the effect table's ranges let hosts reach every one of these zeros still has to be checked; if a range excludes one, its branch is simply never taken.

Tests should use a picture that holds all 256 byte values in each colour channel and varied alpha. For each collapsing setting they should compare the output with the documented formula, byte for byte, and check that alpha is unchanged. Edge with gain 0 deserves a run with a non-zero threshold, and Bump with intensity 0 deserves one with a non-zero depth and lift. Neighbouring settings, such as depth 1 or Emboss2 with a mix of 99, should be checked too, so that the full relief is still used there.

@@ -12,6 +12,10 @@
 //   23 "Emboss2"  the same relief as grey: E = 255 x shade with depth (value 3), azimuth
 //                 (value 4) and elevation (value 5) in degrees; out = E + m % (src - E)
 //                 (value 7), so m = 0 is the pure grey relief.
+//
+// Settings under which a result depends on no other pixel read no neighbours and build no
+// second plane, for the same bytes: Edge with g = 0, Bump with d = 0 or i = 0, Emboss2 with
+// depth 0. Edge with m = 0 and Emboss2 with m = 100 give the source itself and touch nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -43,15 +47,36 @@
     return y;
 }
 
-// Calls f(pixel, shade) for every pixel of a relief of the picture's own luma.
+// Sets each of B, G, R to of(value), worked out once for every byte value; alpha stays.
 template <class F>
-void Relief(const kit::ImageView& picture, const kit::ReliefShade& relief, F f) {
+void MapColours(const kit::ImageView& picture, F of) {
+    std::uint8_t table[256];
+    for (int value = 0; value < 256; ++value) table[value] = of(value);
+    EachRow(picture, [&](int y) {
+        std::uint8_t* row = picture.row(y);
+        for (int x = 0; x < picture.width; ++x)
+            for (int c = 0; c < 3; ++c) row[x * 4 + c] = table[row[x * 4 + c]];
+    });
+}
+
+// Sets each of B, G, R to f(value, shade) for every pixel of a relief of the picture's own
+// luma. `level` says that every pixel may take the shade of a level area: the relief has no
+// depth, or f's result does not depend on the shade.
+template <class F>
+void Relief(const kit::ImageView& picture, const kit::ReliefShade& relief, bool level, F f) {
+    if (level) {
+        const double shade = relief(0, 0);
+        MapColours(picture, [&](int value) { return f(value, shade); });
+        return;
+    }
     kit::ImageView luma;
     const kit::Buffer<std::uint8_t> plane = LumaPlane(picture, luma);
     kit::ParallelFor(picture.height, 16, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             std::uint8_t* row = picture.row(y);
-            kit::ShadeRow(luma, y, relief, [&](int x, double shade) { f(row + x * 4, shade); });
+            kit::ShadeRow(luma, y, relief, [&](int x, double shade) {
+                for (int c = 0; c < 3; ++c) row[x * 4 + c] = f(row[x * 4 + c], shade);
+            });
         }
     });
 }
@@ -60,6 +85,13 @@
 
 bool Edge(const kit::ImageView& picture, const EffectValues& v) {
     const double gain = v[3] / 64.0, mix = v[4] / 100.0, floor = v[5] / 100.0 * 255;
+    const auto blend = [mix](int src, double e) { return RoundToByte(src + mix * (e - src)); };
+    if (v[4] == 0) return true;  // the source itself
+    if (v[3] == 0) {
+        // Without gain there is no edge anywhere, whatever the neighbours hold.
+        MapColours(picture, [&](int src) { return blend(src, 0); });
+        return true;
+    }
     const PictureCopy source(picture);
     const int w = picture.width, h = picture.height;
     kit::ParallelFor(h, 16, [&](int begin, int end) {
@@ -73,7 +105,7 @@
                     double e = std::min(255.0, std::sqrt(static_cast<double>(gx * gx + gy * gy)) * gain);
                     if (e < floor) e = 0;
                     const int src = source.view.row(y)[x * 4 + c];
-                    row[x * 4 + c] = RoundToByte(src + mix * (e - src));
+                    row[x * 4 + c] = blend(src, e);
                 }
         }
     });
@@ -82,17 +114,20 @@
 
 bool Bump(const kit::ImageView& picture, const EffectValues& v) {
     const double intensity = v[3] / 256.0, lift = v[5] / 100.0 * 255;
-    Relief(picture, kit::ReliefShade(Radians(135), Radians(45), v[4]), [&](std::uint8_t* px, double shade) {
-        for (int c = 0; c < 3; ++c) px[c] = RoundToByte(px[c] * shade * intensity + lift);
+    const kit::ReliefShade relief(Radians(135), Radians(45), v[4]);
+    Relief(picture, relief, v[4] == 0 || v[3] == 0, [&](int value, double shade) {
+        return RoundToByte(value * shade * intensity + lift);
     });
     return true;
 }
 
 bool Emboss2(const kit::ImageView& picture, const EffectValues& v) {
     const double mix = v[7] / 100.0;
-    Relief(picture, kit::ReliefShade(Radians(v[4]), Radians(v[5]), v[3]), [&](std::uint8_t* px, double shade) {
+    if (v[7] == 100) return true;  // the source itself
+    const kit::ReliefShade relief(Radians(v[4]), Radians(v[5]), v[3]);
+    Relief(picture, relief, v[3] == 0, [&](int value, double shade) {
         const double e = 255 * shade;
-        for (int c = 0; c < 3; ++c) px[c] = RoundToByte(e + mix * (px[c] - e));
+        return RoundToByte(e + mix * (value - e));
     });
     return true;
 }
